The day grid benchmark times a full repaint of a grid that stands still, always at its first columns. Users mostly move through the grid with the mouse wheel, where each notch moves the current column, repaints at once and, in long periods, may scroll. That cost is not measured, so a slowdown there would go unnoticed. Please also measure a single wheel notch for the same three periods as the repaint, on the same grid setup, and report how often a notch scrolls the grid. The existing repaint measurements should keep their names and meaning.

`Repaint` builds a `DispoGrid`, gives it a day table, shows it and then renders its viewport into a `QImage` on every iteration. Nothing in that loop changes the grid, so each iteration paints the same columns with the same current column. This is a good measure of raw painting, but it leaves out the work around a user action: moving the current column, bringing it into view and letting the widget repaint itself. `DispoGrid::wheelStep` is documented to move one column and repaint at once, so its cost is what a user waits for on every notch.

The grid's public interface already offers what I need. `wheelStep` takes +120 for one column to the left and -120 for one to the right, and it returns whether the column moved. I prefer calling it directly to sending a `QWheelEvent`, because building and dispatching an event adds Qt overhead and ties the benchmark to an event constructor. I also do not want to call `setCurrentColumn` and then render into an image, because that would time a sequence the program does not perform on a wheel notch.

Both benchmarks must run on the same grid, otherwise their numbers cannot be compared. The size of 1340 by 560, the visible days, the stock figures and the options therefore move into a helper, `ShowGrid`, which `Repaint` and the new `WheelNotch` both call. The values stay as they are, and `setVisibleDays` still gets the day count, now taken from `days.size()`. The grid keeps only a pointer to the day table, so each benchmark still owns its `days` and declares them before the grid. The helper's comment states that requirement.

A benchmark runs for as many iterations as the library chooses, so the notches cannot all go one way. The loop goes right until the current column is the last one, then left until it is column 0, and so on. With 31 days the last column is 30: a notch at column 0 uses -120 and leads to column 1, and a notch at column 30 uses +120 and leads to column 29. Choosing the direction before the call means that each iteration holds exactly one `wheelStep`, with no failed attempt at an end that would distort the time.

If `wheelStep` ever returned false here, the loop would time a call that does nothing and report a flattering number. I treat that as an error with `SkipWithError` and leave the loop. There is a related trap in the setup: a widget whose window is not yet exposed probably skips its own repaint, even though `show()` has been called. `WheelNotch` therefore processes pending events once before the timing starts. `Repaint` does not need this, because it renders the viewport explicitly.

The three periods behave differently, and a single time would hide that. Columns are never narrower than 20 pixels, so 31 days fit into 1340 pixels, 70 days need 1400 and overflow slightly, and 558 days need 11160 and overflow by far. Today `days_558` paints only the screenful at the start of the period. Under `WheelNotch` the same period starts there too, but once the current column passes the right edge, further notches should scroll.

To make that readable I compare `leftColumn()` before and after each notch and report `scrolls_per_notch`, averaged over the iterations. For 31 days it should be 0, and for 70 days small. For 558 days it depends on how many iterations run, because the notches across the first screenful do not scroll. Two runs are therefore best compared when this counter is similar. The two getter calls are inside the timed loop, but they should be negligible beside a repaint.

The benchmark checks itself only through the error on a notch that does not move. What should be verified by running it is that all three new entries finish without that error, that the counter is 0 for 31 days and above 0 for 558, and that the `Repaint` entries still appear under their old names with `columns_per_screen`. The comment at the top also has to name the new measurement.

@@ -1,6 +1,6 @@
-// The day grid: the bar resolution for ordinary and huge stocks, and one full repaint of the visible grid
-// (header, figures fitted to their columns, bars, frame) for a month, ten weeks and 18 months on a laptop
-// screen.
+// The day grid: the bar resolution for ordinary and huge stocks, one full repaint of the visible grid
+// (header, figures fitted to their columns, bars, frame), and one wheel notch with the repaint it causes;
+// the last two for a month, ten weeks and 18 months on a laptop screen.
 //
 // Run: build/default/bench/bench_grid   (offscreen; no display needed)
 #include "core/dispo/GridResolution.h"
@@ -35,20 +35,53 @@
     return days;
 }
 
+// Shows `days` at the size of a laptop screen. The grid reads them while painting: they must outlive it.
+void ShowGrid(DispoGrid& grid, const std::vector<TATDispo>& days)
+{
+    grid.resize(1340, 560);
+    grid.setVisibleDays(static_cast<int>(days.size()));
+    grid.setDayTable(&days, {120, 130, 0}, 1400, days.front().Datum, {true, true, true, false});
+    grid.show();
+}
+
 void Repaint(benchmark::State& state, int dayCount)
 {
     const std::vector<TATDispo> days = Days(dayCount);
     DispoGrid grid;
-    grid.resize(1340, 560);
-    grid.setVisibleDays(dayCount);
-    grid.setDayTable(&days, {120, 130, 0}, 1400, days.front().Datum, {true, true, true, false});
-    grid.show();
+    ShowGrid(grid, days);
     QImage image(grid.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         grid.viewport()->render(&image);
         benchmark::DoNotOptimize(image);
     }
     state.counters["columns_per_screen"] = grid.viewport()->width() / grid.cellRect(4, 0).width();
+}
+
+// One notch per iteration, to the last column and back again.
+void WheelNotch(benchmark::State& state, int dayCount)
+{
+    const std::vector<TATDispo> days = Days(dayCount);
+    DispoGrid grid;
+    ShowGrid(grid, days);
+    QApplication::processEvents(); // the window must be exposed before the grid repaints itself
+    const int lastColumn = grid.columnCount() - 1;
+    int delta = -120; // one column right
+    int scrolledNotches = 0;
+    for (auto _ : state) {
+        if (grid.currentColumn() == lastColumn)
+            delta = 120;
+        else if (grid.currentColumn() == 0)
+            delta = -120;
+        const int leftColumn = grid.leftColumn();
+        if (!grid.wheelStep(delta)) {
+            state.SkipWithError("a wheel notch did not move the current column");
+            break;
+        }
+        if (grid.leftColumn() != leftColumn)
+            ++scrolledNotches;
+    }
+    state.counters["scrolls_per_notch"] =
+        benchmark::Counter(scrolledNotches, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -61,6 +94,9 @@
 BENCHMARK_CAPTURE(Repaint, days_31, 31)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Repaint, days_70, 70)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Repaint, days_558, 558)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WheelNotch, days_31, 31)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WheelNotch, days_70, 70)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WheelNotch, days_558, 558)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
